On the emulated PC, a program that reads the BIOS data area at segment 0040h through FarLoad gets FFh for every byte, so it cannot learn the video mode, the screen's dimensions or the cursor position as it could on a real PC. Please make far loads answer with the video BIOS's entries for the current mode: mode number, columns, page size, page start, page 0 cursor, active page, CRTC port, last row and character height. They must follow mode switches and console output. Other bytes of that area should go on reading as FFh.

FarLoad turns a segment and offset into a linear address and compares it with the ranges it knows. After graphics memory and the text page at B8000h it gives up and returns kOpenBus, which is FFh. The BIOS data area starts at linear address 400h, far below both A0000h and B8000h, so a read there matches neither range and ends at that last return.

The same advert code is built for the emulated PC and for a real PC under DOS, and on a real PC these bytes hold what the video BIOS knows about the screen. A program that asks for the mode at 0040h:0049h gets a sensible number there and FFh here. That is a poor answer, because FFh looks like data: taken as a column count, two such bytes make 65535.

The machine already has what it needs to answer. SetVideoMode resets cursor_ and decides between two sets of defaults by comparing the mode with kTextMode, and WriteStandardOutput moves cursor_ through text::Teletype. The mode is kept in mode_, which WriteStandardOutput tests. The remaining fields are constants of the mode or of the adapter.

So I compute the bytes when they are read instead of keeping a 256-byte array beside textMemory_. An array would have to be updated at each mode switch and after each teletype call, and a forgotten update would leave it disagreeing with cursor_. It would also need a new member in the class, while a function of offset, mode and cursor needs no state of its own. The cost is a switch on each such read, which is negligible.

The check goes after the existing ranges in FarLoad, just before the open bus return. Reads of graphics memory and of the text page therefore take the path they take today, and the new range of 400h to 4FFh overlaps neither of them. Because the comparison uses the linear address, 0000h:0449h and 0040h:0049h name the same byte, as they do on the processor.

Take FarLoad(0x0040, 0x0049). The linear address is 449h, and the present code returns FFh whatever the mode. With the new branch the offset within the area is 49h, and the result is 03h in text mode and 13h in graphics mode. The column count at 004Ah is a little-endian word, so in text mode the two bytes go from FFh, FFh to 50h, 00h, which is 80. In mode 13h they become 28h, 00h, which is 40.

The cursor is the case that moves. Suppose the console shows standard output, the machine is in text mode with the cursor at home, and the program writes the two characters AB. Teletype leaves cursor_ at row 0, column 2. Today 0040h:0050h and 0051h both read FFh; afterwards they read 02h and 00h, the column first and then the row. If the output does not go to the console, Teletype is not called and the position stays put, which is right because nothing appeared on the screen. I note that beside the condition, since it could surprise somebody reading the cursor.

A mode switch needs no new code. SetVideoMode already assigns a fresh text::Cursor, so the position reads as zero in the new mode, and the dimensions come from whichever mode is current at the time of the read. A short comment there records that this assignment is now something the program can observe, so nobody treats it as purely a matter for the display.

The two modes get one constant structure each. Text mode takes its columns, rows and cell height from the text namespace, so they cannot drift from what the renderer uses, and its page size is 1000h, the rounded size the BIOS records, not the 4000 bytes that 80 by 25 cells occupy. Mode 13h is described as the BIOS describes it for text output: 40 columns, last row 24, characters 8 lines high and a page size of 2000h. Any mode number other than kTextMode gets the graphics figures, matching the choice SetVideoMode makes for the palette, while the mode byte itself reports the number as it was set.

I limit this to fields the machine can answer truthfully. The tick counter at 006Ch is tempting, but a loop waiting on it would spin forever on a clock that moves only while the machine waits, because FarLoad does not make time pass. The cursor shape is also left alone, since a BIOS may record it in the older eight-line numbering, and I would rather not guess. Those offsets fall to the default case and still read FFh, as do the cursor words for pages 1 to 7, because cursor_ belongs to the one page the machine shows.

Callers that use FarLoad for display memory are unaffected: a test that expects the attribute 07h from segment B800h still reaches the text branch first. The visible difference is confined to the listed offsets. It remains to be checked that no existing test uses one of them as its example of an unmapped address, though that would be an unlikely choice.

A test should pin down the mode byte and both bytes of the column word in each mode, the last row of 24, and the character height of 16 against 8. It should write a few characters with the console on and compare 0050h and 0051h with Cursor(), then switch mode and expect zeros. One read through segment 0000h confirms the linear comparison. A read at 0048h and another at 0087h, just outside the fields at 0049h and 0085h, should still give FFh, which guards the edges of the word fields.

@@ -3,7 +3,8 @@
  * Polling the retrace bit, taking a key from an empty buffer and idling move time on through
  * AdvanceTo, which shows retraces to the observer. Keys queue in heldKeys_ and reach the keyboard
  * only while interrupts are enabled. Stores to graphics memory set block flags, which RowStores
- * turns into row counts.
+ * turns into row counts. The video fields of the BIOS data area are stored nowhere: FarLoad works
+ * them out from mode_ and cursor_ as they are read.
  */
 #include "display/emulated/emulated_pc.h"
 
@@ -23,8 +24,74 @@
 constexpr uint32_t kTextMemoryBase = 0xB8000;
 constexpr uint8_t kOpenBus = 0xFF;
 
+// The BIOS data area, segment 0040h, and the offsets of the video fields in it.
+constexpr uint32_t kBiosDataBase = 0x400;
+constexpr uint32_t kBiosDataSize = 0x100;
+constexpr uint32_t kBiosVideoMode = 0x49;     // byte
+constexpr uint32_t kBiosColumns = 0x4A;       // word
+constexpr uint32_t kBiosPageSize = 0x4C;      // word
+constexpr uint32_t kBiosPageStart = 0x4E;     // word
+constexpr uint32_t kBiosCursorColumn = 0x50;  // byte, of page 0
+constexpr uint32_t kBiosCursorRow = 0x51;     // byte, of page 0
+constexpr uint32_t kBiosActivePage = 0x62;    // byte
+constexpr uint32_t kBiosCrtcPort = 0x63;      // word
+constexpr uint32_t kBiosLastRow = 0x84;       // byte
+constexpr uint32_t kBiosCellHeight = 0x85;    // word
+
+constexpr uint16_t kColorCrtcPort = 0x3D4;
+
+// What the video BIOS notes about a mode when it sets it.
+struct BiosModeData {
+  uint16_t columns;
+  uint16_t pageSize;
+  uint8_t lastRow;
+  uint16_t cellHeight;
+};
+constexpr BiosModeData kTextModeData{text::kColumns, 0x1000, text::kRows - 1, text::kCellHeight};
+// To the BIOS, mode 13h is 40 x 25 characters of 8 x 8 dots.
+constexpr BiosModeData kGraphicsModeData{40, 0x2000, 24, 8};
+
 uint32_t Linear(uint16_t segment, uint16_t offset) {
   return ((static_cast<uint32_t>(segment) << 4) + offset) & kLinearAddressMask;
+}
+
+// Byte 0 or 1 of a word as it lies in memory, the low byte first.
+uint8_t ByteOfWord(uint16_t word, uint32_t index) {
+  return static_cast<uint8_t>(word >> (8 * index));
+}
+
+// The byte at `offset` of the BIOS data area; kOpenBus where it is none of the fields above.
+uint8_t BiosDataByte(uint32_t offset, uint8_t mode, text::Cursor cursor) {
+  const BiosModeData& modeData = mode == kTextMode ? kTextModeData : kGraphicsModeData;
+  switch (offset) {
+    case kBiosVideoMode:
+      return mode;
+    case kBiosColumns:
+    case kBiosColumns + 1:
+      return ByteOfWord(modeData.columns, offset - kBiosColumns);
+    case kBiosPageSize:
+    case kBiosPageSize + 1:
+      return ByteOfWord(modeData.pageSize, offset - kBiosPageSize);
+    case kBiosCursorColumn:
+      return cursor.column;
+    case kBiosCursorRow:
+      return cursor.row;
+    case kBiosPageStart:
+    case kBiosPageStart + 1:
+    case kBiosActivePage:
+      // The machine only ever shows page 0, which starts at offset 0.
+      return 0;
+    case kBiosCrtcPort:
+    case kBiosCrtcPort + 1:
+      return ByteOfWord(kColorCrtcPort, offset - kBiosCrtcPort);
+    case kBiosLastRow:
+      return modeData.lastRow;
+    case kBiosCellHeight:
+    case kBiosCellHeight + 1:
+      return ByteOfWord(modeData.cellHeight, offset - kBiosCellHeight);
+    default:
+      return kOpenBus;
+  }
 }
 
 }  // namespace
@@ -121,6 +188,9 @@
   if (address >= kTextMemoryBase && address < kTextMemoryBase + textMemory_.size()) {
     return textMemory_[address - kTextMemoryBase];
   }
+  if (address >= kBiosDataBase && address < kBiosDataBase + kBiosDataSize) {
+    return BiosDataByte(address - kBiosDataBase, mode_, cursor_);
+  }
   return kOpenBus;
 }
 
@@ -130,6 +200,7 @@
   // Clearing counts as storing, or a viewer that compares row counts would keep the old picture.
   StoredEverywhere();
   text::ClearPage(textMemory_.data());
+  // The program can see this at 0040h:0050h, where a mode switch homes the cursor too.
   cursor_ = text::Cursor{};
   dac_.LoadPalette(mode == kTextMode ? text::Mode03DefaultPalette() : rom_.defaultPalette);
 }
@@ -161,6 +232,7 @@
 }
 
 void EmulatedPc::WriteStandardOutput(const uint8_t* bytes, size_t count) {
+  // Output that does not reach the text screen leaves cursor_, and so 0040h:0050h, where it was.
   if (consoleShowsOutput_ && mode_ == kTextMode) {
     text::Teletype(textMemory_.data(), cursor_, bytes, count);
   }
